The ツール menu tests do not check that the editor's icon light goes out when the simulator is reset or when the simulated program runs to its end. A child would then see an icon glowing although nothing executes. Please cover both cases in the editor and on the drawing surface, and check that stepping after a reset begins at the first icon again.

The light in the editor belongs to the simulator: while a program runs, the simulator names an icon slot, and the editor's view and drawing surface show it. SimulatorWindow documents that executingSlot() is -1 when the program is stopped or reset, and that executingSlotChanged reports -1 in those cases as well. The test just before the new place ends with the editor closing, which deletes the simulator and leaves the view's executingSlot at -1. Reset and the program's own end are different routes to the same dark state, and they happen while the simulator window stays open. If either route stopped informing the editor, the glow would remain and these tests would not notice.

I cover both routes in one test on sample set 1, because they form one natural sequence. Two steps bring litCode() to IconWait, which is 19. After reset(), the simulator's slot and the view's slot must both be -1, and the glow rectangle must be empty. The next step must give IconForward, which is 0. Choosing the second icon before the reset matters: if reset() only cleared the light and left the program where it was, the next step would move past Wait and would not light Forward. With a single step before the reset, the test would show less clearly that the program starts over.

For the program's end I keep pressing the step button until simulation().stopped() is true. The alternative is advance() with a large number of milliseconds, but that needs a guess at how long the sample runs, and the step helper already exists. The loop is limited to ten presses so that a program that never stops fails the test instead of hanging it. An ASSERT on stopped() follows the loop, because a dark editor says nothing about the end if the program has not reached it.

The dark state has three parts: the simulator's executingSlot(), the view's executingSlot and the surface's executingGlowRect(). I put them in one fixture helper next to litCode(), since the test needs them after the reset and again after the end. litCode() alone is not enough here. It returns -1 when the view's slot is below zero, but it does not look at the painted rectangle or at the simulator. Checking all three also helps to locate a failure: if the simulator reports -1 while the view does not, the notification between them is at fault.

I call reset() directly as the public slot, because the object name of its button is not something I want to assume. At the end the test closes the simulator and flushes the deferred deletion, so that the window is gone before the editor is torn down. The simulator item must still be enabled then, because running a program to its end is not an edit and should not cost the user the check. Only tests change, so the program itself behaves as before.

@@ -44,6 +44,15 @@
         auto *button = simulator->findChild<QPushButton *>(QStringLiteral(u"ステップ"));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void expectNothingLit(const sim::SimulatorWindow *simulator)
+    {
+        // The simulator, the session's view and the drawing surface must agree that no icon
+        // executes.
+        EXPECT_EQ(simulator->executingSlot(), -1);
+        EXPECT_EQ(session().view().executingSlot, -1);
+        EXPECT_TRUE(surface()->executingGlowRect().isEmpty());
     }
 
     int litCode()
@@ -199,6 +208,34 @@
     EXPECT_EQ(session().view().executingSlot, -1);
 }
 
+TEST_F(EditorToolsTest, ResetAndTheProgramsEndPutTheLightOut)
+{
+    checkedSample(1);
+    item("シミュレータ")->trigger();
+    sim::SimulatorWindow *simulator = window->simulator();
+    ASSERT_NE(simulator, nullptr);
+    step(simulator);
+    step(simulator);
+    ASSERT_EQ(litCode(), IconWait);
+
+    simulator->reset();
+    expectNothingLit(simulator);
+    // The second icon was lit before the reset, so Forward shows that the program starts over.
+    step(simulator);
+    EXPECT_EQ(litCode(), IconForward);
+
+    // The sample has only a few instructions; the limit keeps a program that never stops from
+    // hanging the test.
+    for (int i = 0; i < 10 && !simulator->simulation().stopped(); ++i)
+        step(simulator);
+    ASSERT_TRUE(simulator->simulation().stopped());
+    expectNothingLit(simulator);
+
+    simulator->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(item("シミュレータ")->isEnabled()) << "running to the end is no edit";
+}
+
 TEST_F(EditorToolsTest, PointerOverAPictureNamesItInTheDebugPanel)
 {
     session().LoadSampleSet(1);
